Registering a team again can wipe what the file already knows about it. When the own team's row is stored already and the record passed to `storeTeams` brings no standing, the empty place, points, games and goals are written over the stored ones. The chosen `MeineMannschaftShort` is lost the same way when the record has none. Such a registration should keep the stored standing and short name, leave the last recorded matchday as it is, and hand the kept values back in the record as it does the note. A record that brings its own standing must still replace the stored one.

`storeTeams` already distinguishes an own row it has just inserted from one that was stored before. For the second case it remembers the row's `id` and its `Bemerkung`, and after the commit it copies both into `team`. Nothing else from the old row reaches the record. The next step is `storeStanding(team)`, which writes whatever standing and `MeineMannschaftShort` the record carries into that same row.

That is harmless when the record was filled from a league table. When it was not, its strings are empty and `ToreDiff` is 0, and those blanks go over good values. The short name matters in its own right, because a later opening uses it to find the chosen table row again. Whether the page import really reaches `storeTeams` without a table still has to be checked, but this function accepts such a record and damages the stored row without reporting a failure.

Take a stored own row with `Platz` "3", `Punkte` "14:6", `SpieleGespielt` "10" and the short name "Nord 2", whose last recorded matchday is 10. The incoming record names the team and its league but has no standing, no short name and `Spieltag` 0. Today the record gets the `id` and the note, and `storeStanding` then receives empty strings and matchday 0, so the place, the points and the short name are gone. With the change the record holds "3", "14:6", "10", "Nord 2" and matchday 10 before `storeStanding` runs, so the row is rewritten with what it already held.

For a second record with `Platz` "2", `Punkte` "16:6" and an empty short name, the standing must come from the record, as it does now. Only the short name is filled from the row. I therefore decide the two things separately: the short name on its own emptiness, and the standing as a whole. Mixing single fields of an old and a new standing would produce a combination that no table ever showed.

The test for a standing is whether any of `Platz`, `Punkte`, `SpieleGespielt`, `SpieleGUV` or `Tore` has text, or `ToreDiff` is not 0. I apply it to both sides. If the stored row has no standing either, there is nothing to keep, and the record's `Spieltag` and other standing fields stay untouched. This also covers an own name that occurs twice in `team.Alle`: the second pass finds the row that the first pass inserted, and that row has no standing yet.

`SaisonIsFinished` needs a little care. It is not evidence of a standing, but a record without a table might still know that the season is over. When the stored standing is kept, I combine the two flags with a logical or, so neither source can reset the other's true value.

The matchday belongs to the standing too. If I kept the old place and points but left `Spieltag` at the record's value, `storeStanding` could record an old standing under a matchday it was not read for. So I take the matchday of the team's newest row in `rMannschaftSpieltag`, by `id`. That matchday is already recorded, and because the standing goes in once per matchday, no further row should appear. If the team has no matchday row at all, the record's own `Spieltag` remains, and the kept standing is passed on with that number.

I considered making the UPDATE itself skip empty values. That would also change direct calls of `storeStanding`, which the page import makes, and it would leave the record blank while the file is not. Filling the record follows what is already done for the note: the caller gets the values back, and `storeStanding` keeps its meaning. A plain `MannschaftObj` can carry the stored values, so the optional note becomes an optional record and no separate structure is needed.

The order of the steps matters as well. The row is read while `lookup` still stands on it, but `team` is changed only after the commit, so a failed registration still leaves the record as it was. The matchday query also runs after the commit. If it fails, it gives no value and `storeStanding` goes ahead; that step reads the same table and should report the trouble as the standing's own failure, without taking the league's rows back.

A test should store an own row with a full standing, a short name and a matchday, then call `storeTeams` with a bare record and compare both the row and the record, and count the matchday rows. A second case should pass a record with a new standing and an empty short name, expecting the new place and the old short name. A third should use a stored row without a standing and check that the record's `Spieltag` is unchanged. The note has to come back in all three cases, as it does today.

@@ -4,6 +4,58 @@
 #include "core/Transaction.h"
 
 #include <optional>
+
+namespace {
+
+// Whether `team` holds a standing: a record that no league table was read for has none of these.
+bool hasStanding(const MannschaftObj& team)
+{
+    return !team.Platz.isEmpty() || !team.Punkte.isEmpty() || !team.SpieleGespielt.isEmpty()
+           || !team.SpieleGUV.isEmpty() || !team.Tore.isEmpty() || team.ToreDiff != 0;
+}
+
+// The note, the short name and the standing of the tMannschaft row that `row` stands on.
+MannschaftObj storedValues(const Statement& row)
+{
+    MannschaftObj stored;
+    stored.Bemerkung = row.text("Bemerkung");
+    stored.MeineMannschaftShort = row.text("MeineMannschaftShort");
+    stored.Platz = row.text("Platz");
+    stored.Punkte = row.text("Punkte");
+    stored.SaisonIsFinished = row.boolean("SaisonIsFinished");
+    stored.SpieleGespielt = row.text("SpieleGespielt");
+    stored.SpieleGUV = row.text("SpieleGUV");
+    stored.Tore = row.text("Tore");
+    stored.ToreDiff = row.integer("ToreDiff");
+    return stored;
+}
+
+// Gives `team` the standing of `stored`, whole: fields of two standings are never mixed.
+void takeStanding(MannschaftObj& team, const MannschaftObj& stored)
+{
+    team.Platz = stored.Platz;
+    team.Punkte = stored.Punkte;
+    team.SaisonIsFinished = team.SaisonIsFinished || stored.SaisonIsFinished;
+    team.SpieleGespielt = stored.SpieleGespielt;
+    team.SpieleGUV = stored.SpieleGUV;
+    team.Tore = stored.Tore;
+    team.ToreDiff = stored.ToreDiff;
+}
+
+// The matchday recorded last for a team; nothing where none is recorded or the table cannot be read.
+std::optional<qint64> lastMatchday(Database& db, qint64 idMannschaft)
+{
+    Statement last = db.prepare(QStringLiteral(
+        "SELECT `Spieltag` FROM `rMannschaftSpieltag` WHERE `idMannschaft`=? ORDER BY `id` DESC LIMIT 1"));
+    if (!last.isValid())
+        return std::nullopt;
+    last.bind(1, idMannschaft);
+    if (!last.next())
+        return std::nullopt;
+    return last.integer("Spieltag");
+}
+
+} // namespace
 
 LeagueTeamStore::LeagueTeamStore(Database& db) : m_db(db) {}
 
@@ -21,7 +73,7 @@
     if (const Result<void> begun = transaction.begin(); !begun.ok())
         return failed(begun.error);
     qint64 ownId = 0;
-    std::optional<QString> ownNote; // the note of an own row stored before
+    std::optional<MannschaftObj> ownStored; // what an own row stored before holds
     for (const QString& name : team.Alle) {
         const bool isOwn = sameTeam(name, own);
         // The league's rows, and among them the one of this name by the same rule that finds the own team: a page
@@ -55,7 +107,7 @@
                 ownId = m_db.lastInsertId();
         } else if (isOwn) {
             ownId = lookup.integer("id");
-            ownNote = lookup.text("Bemerkung");
+            ownStored = storedValues(lookup);
         }
     }
     if (const Result<void> committed = transaction.commit(); !committed.ok())
@@ -64,8 +116,17 @@
     if (ownId == 0)
         return result;
     team.idMeineMannschaft = ownId;
-    if (ownNote)
-        team.Bemerkung = *ownNote;
+    if (ownStored) {
+        team.Bemerkung = ownStored->Bemerkung;
+        // What the record does not bring stays as the row holds it, instead of being overwritten with nothing.
+        if (team.MeineMannschaftShort.isEmpty())
+            team.MeineMannschaftShort = ownStored->MeineMannschaftShort;
+        if (!hasStanding(team) && hasStanding(*ownStored)) {
+            takeStanding(team, *ownStored);
+            // The kept standing belongs to the matchday it was recorded for, not to a new one.
+            team.Spieltag = lastMatchday(m_db, ownId).value_or(team.Spieltag);
+        }
+    }
     // The standing goes in once the rows are stored, on its own: its failure is said, and the rows stay.
     result.value.standing = storeStanding(team);
     return result;
